When a writer uses the indented layout, JSON text handed to `Writer::raw_value` goes into the document exactly as it came. A compact fragment therefore ends up on one long line, and a fragment that already has line breaks keeps indentation that does not fit its depth. The layout promises a line of its own for every member and element. Please have such text follow the indented layout at the depth where it is placed, with its numbers, strings and member order kept exactly as written. Output in the compact layout must stay as it is.

`raw_value` calls `before_value` and then appends `json_text` to `m_out`, whatever the layout is. In the compact layout that is what a caller wants, because the text is one finished value and there is nothing to arrange. In the indented layout it breaks the promise in the header, which says that every member and element stands on its own line, two spaces per level, with ": " after a key. The comment above the function even admits that the text is not indented again.

Take an indented writer that opens an object, writes the key `reply` and then passes `{"a":[1,2]}` to `raw_value`. Today the line reads `"reply": {"a":[1,2]}`, with the whole fragment on it and no space after the inner colon. With the new lines, `"reply": {` ends its line, `"a": [` follows at four spaces, 1 and 2 stand on separate lines at six spaces, and the two closing brackets return to four and two spaces. A fragment that already has line breaks fares no better today: its own closing brace lands in column 0, although it sits one level deep.

The obvious alternative is to `parse` the text and hand the tree to `value`. I do not want that, because a tree holds numbers as values and not as spelling. `1.50` would come back as `1.5`, and an escape such as `\u00e9` would come back as the character itself. `parse` also refuses nesting deeper than 128 levels, and `raw_value` returns void, so it has no way to report that. Raw text should keep its spelling, and only the white space between tokens is mine to change.

So I walk over the tokens instead. White space and commas in the input are skipped, since the writer produces its own. Brackets go to `begin_object`, `begin_array`, `end_object` and `end_array`, so the fragment's containers are counted in `m_counts` together with the caller's, and the depth comes out right without a second counter. Strings, numbers and the words `true`, `false` and `null` are copied byte for byte after a call to `before_value`.

Member keys need no special treatment, which is what keeps the loop short. `key` counts the member, writes the comma if one is due and breaks the line, and for an unnamed item `before_value` does the same when a container is open. A key token can therefore go through `before_value` like any other scalar. When the loop then meets the colon, it writes the separator and sets `m_after_key`, just as `key` does at its end, so the value that follows stays on the same line. I cannot call `key` itself, because it takes unquoted text and would escape the key a second time.

Two comments in `before_value` would mislead after this, since they speak only of array elements and of `key`. I extend them to cover keys that come from raw text. The ": " separator would also exist in two places, so it becomes one constant that both `key` and `raw_value` use. `key` still writes ":" in the compact layout.

Finding the end of a scalar is the one part that needs care. A string may contain commas, braces, colons and escaped quotes, as in `"x, \"y\": {}"`, and none of these may be taken for structure. The helper steps over a backslash together with the character after it and stops at the first quote that is not escaped. That is also enough for `\u` escapes, because the four hex digits are ordinary characters to it. Any other scalar ends at white space, a comma, a colon, a closing bracket or the end of the text.

Malformed text remains the caller's responsibility, as it is today, but the consequences differ. Today a stray closing bracket is only copied. In the indented layout it would now close one of the caller's own containers, so the comment says so. I considered checking the balance first, but `raw_value` has no way to report a failure, and the contract already asks for one complete value. The helper still never reads past the end of an unterminated string.

The compact branch keeps the same two statements, so its output is identical, including any white space inside the fragment. The IPC code passes raw replies through `raw_value`. It probably uses a compact writer, which is the default layout, but I still have to check that before relying on it.

A test should place `{"a":[1,2]}` under a key in an indented writer and compare the full text. It should also cover a fragment with its own line breaks, `{ }` and `[ ]` coming out as `{}` and `[]`, and a string that contains brackets and escaped quotes. A number such as `1.50` and a repeated key should come through unchanged. One more case should put a raw value between two ordinary array elements, to pin down the commas on both sides, and a compact case should show that the text is copied as it stands.

@@ -9,6 +9,23 @@
 #include "json/json.hpp"
 
 namespace parvex_lib::json {
+
+namespace {
+
+// What stands between a key and its value in the indented layout.
+constexpr std::string_view kIndentedColon = ": ";
+
+// The length of the scalar that `text` starts with: a string with both its quotes, or a number,
+// true, false or null. `text` must not be empty.
+std::size_t scalar_length(std::string_view text) {
+  if (text.front() != '"') return std::min(text.find_first_of(" \t\n\r,:]}"), text.size());
+  std::size_t i = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+}  // namespace
 
 // Takes the shortest digits that read back as the same double and lays them out again by where the
 // decimal point falls. Non-finite values become null because JSON has no number for them, and zero
@@ -94,15 +111,16 @@
   m_out.append(2 * m_counts.size(), ' ');
 }
 
-// Separates this value from the one before it, when it is an array element.
+// Separates this value from the one before it, when it is an array element. raw_value() also calls
+// this for the member keys in its text, which need the same comma and indent.
 void Writer::before_value() {
-  // key() has already counted this member and written its comma and indent.
+  // The key before this value has already counted the member and written its comma and indent.
   if (m_after_key) {
     m_after_key = false;
     return;
   }
   if (m_counts.empty()) return;
-  // The count is tested before it grows, so the first element gets no comma.
+  // The count is tested before it grows, so the first element or raw key gets no comma.
   if (m_counts.back()++ > 0) m_out += ',';
   if (m_layout == Layout::Indented) newline_indent();
 }
@@ -138,7 +156,7 @@
   if (m_counts.back()++ > 0) m_out += ',';
   if (m_layout == Layout::Indented) newline_indent();
   append_quoted(m_out, k);
-  m_out += m_layout == Layout::Indented ? ": " : ":";
+  m_out += m_layout == Layout::Indented ? kIndentedColon : ":";
   m_after_key = true;
 }
 
@@ -172,11 +190,41 @@
   append_quoted(m_out, s);
 }
 
-// The text is copied as it stands, neither checked nor indented again, so the caller must pass one
-// complete JSON value.
+// The compact layout copies the text as it stands. The indented layout replaces the white space
+// between its tokens and keeps every scalar and key as spelled. The text is not checked, so the
+// caller must pass one complete JSON value; when indenting, a stray closing bracket would close a
+// container of the caller's.
 void Writer::raw_value(std::string_view json_text) {
-  before_value();
-  m_out += json_text;
+  if (m_layout == Layout::Compact) {
+    before_value();
+    m_out += json_text;
+    return;
+  }
+  while (!json_text.empty()) {
+    std::size_t used = 1;
+    switch (json_text.front()) {
+      // The writer sets its own white space and commas.
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case ',': break;
+      case '{': begin_object(); break;
+      case '}': end_object(); break;
+      case '[': begin_array(); break;
+      case ']': end_array(); break;
+      case ':':
+        // The scalar just written was a key; its value stays on the same line.
+        m_out += kIndentedColon;
+        m_after_key = true;
+        break;
+      default:
+        used = scalar_length(json_text);
+        before_value();
+        m_out += json_text.substr(0, used);
+    }
+    json_text.remove_prefix(used);
+  }
 }
 
 namespace {
